The display tool starts with `gDrawMethod` at 1 and `gInTempMem` at 0, and only code can change them. Comparing window backings, or trying temporary memory for pixel storage, therefore means rebuilding the program.

Let a user choose both for one run through the environment: `TESSERA_DRAW_METHOD` as 0, 1 or 2, and `TESSERA_TEMP_MEM` as 0 or 1. The first successful `DT_Open` in the process should apply them over whatever the program stored before. Values the program stores afterwards must stand, even if the tool is opened again. An unset variable or any other text changes nothing.

`gDrawMethod` is defined with the value 1 and `gInTempMem` with the value 0. `DT_Open` opens the platform, builds the two palettes and carries on to the registrations without consulting anything outside the process. The only way to run with another value is therefore an assignment in the program itself, followed by a rebuild.

That is awkward because both variables select between ways of doing the same work. The public header describes `gDrawMethod` as the choice of window backing, from 0 to 2, and `gInTempMem` as the choice of where pixel storage comes from. These are the things one wants to switch while chasing a drawing problem or comparing speed. The benchmarks and most of the display tests reach the tool through `DT_Open`, so a choice made there reaches them without touching their sources.

I read the environment inside `DT_Open`, not in the initialisers of the two globals. Both are plain constants today, and a `getenv` call in an initialiser would make their values depend on static initialisation order for any other global that reads them. Doing it in `DT_Open` also keeps the documented initial values of 1 and 0 true until the tool opens. The call goes after the check of `PlatformOpen`'s result, so a failed open changes neither setting and a later successful one still applies them. It comes before the registrations, so the settings are final by the time those run.

Precedence needs a clear rule. The purpose is to override a built program, so a valid variable replaces a value that the program stored before its first open. After that the program is in charge: if it assigns `gDrawMethod` later, that assignment stands. The early return on `gDT_Open` protects it only while the tool is still open, because a program that closes and reopens the tool goes through the whole function again. I therefore keep a separate flag, `gEnvironmentRead`, which is set the first time the environment is applied and is never reset.

The accepted values are the digits that the header already uses, so there is no second vocabulary to learn. I considered `atoi`, but it turns "fast" into 0 and "2x" into 2, and 0 is a meaningful draw method. A typing mistake would then silently select a different backing. Since the highest values are 2 and 1, it is enough to require exactly one character between '0' and the setting's highest digit. An empty string fails the first comparison, because its terminator is below '0', so the second character is read only when the first is a valid digit.

Take a run with `TESSERA_DRAW_METHOD=2` and `TESSERA_TEMP_MEM=1` in a program that assigns neither global. At present both variables are ignored, and after `DT_Open` the values are still 1 and 0. With the new behaviour they are 2 and 1. If the program then stores 0 in `gDrawMethod`, closes the tool and opens it again, the value remains 0, because the environment has already been read.

Now take `TESSERA_DRAW_METHOD=3` with `TESSERA_TEMP_MEM` unset. The character '3' is above '2', so `ReadSetting` hands back the current value and `gDrawMethod` stays at 1. The missing variable gives a null pointer, and `gInTempMem` stays at 0. The same path covers "02", "1 " and "-1". Handing back the current value, not a fixed default, matters for a program that stored 0 before opening: a mistyped variable must not move it to 1. The header calls any non-zero `gInTempMem` true, and such a value also survives unchanged, since it fits in `uint8_t` on the way back.

Callers that run without these variables get the results they get today, and `DT_Open` gains no new error. I leave bad text silent, because a mistyped diagnostic setting is no reason to refuse to open the tool. The comment at the top of the source has to state the names, the accepted values and the precedence, since that is where someone reading the settings will look first.

A test should pin down the valid digits for both variables, the first digit beyond each range, the empty string and a two-character value. It should also cover the reopen case. Because the environment is read once per process, each of these cases needs its own process, with the variables set before the first `DT_Open`.

@@ -1,4 +1,12 @@
 // The display tool's open and close, its palettes and settings.
+//
+// Two settings can be given for one run in the environment:
+//   TESSERA_DRAW_METHOD  0, 1 or 2, for gDrawMethod
+//   TESSERA_TEMP_MEM     0 or 1, for gInTempMem
+// The first DT_Open that succeeds applies them over what the program stored before; what
+// the program stores later stands. Any other text is ignored.
+#include <cstdlib>
+
 #include "tessera/core.h"
 #include "tessera/display.h"
 #include "platform/sys_pixel_format.h"
@@ -12,8 +20,8 @@
 uint8_t gDT_Open = 0;
 DT_Palette gDT_DefaultPalette = {};
 DT_Palette gDT_AlphaPalette = {};
-int32_t gDrawMethod = 1;
-uint8_t gInTempMem = 0;
+int32_t gDrawMethod = 1;  // or TESSERA_DRAW_METHOD, from the first DT_Open on
+uint8_t gInTempMem = 0;   // or TESSERA_TEMP_MEM, likewise
 const uint32_t gDT_Mults[9] = {SysChannelMultiplier(0), SysChannelMultiplier(1),
                                SysChannelMultiplier(2), SysChannelMultiplier(3),
                                SysChannelMultiplier(4), SysChannelMultiplier(5),
@@ -23,6 +31,17 @@
 }  // extern "C"
 
 namespace {
+
+// A setting the environment can give: the variable's name and the highest value it takes.
+struct EnvironmentSetting {
+    const char* name;
+    int32_t highest;  // one digit
+};
+constexpr EnvironmentSetting kDrawMethodSetting{"TESSERA_DRAW_METHOD", 2};
+constexpr EnvironmentSetting kTempMemSetting{"TESSERA_TEMP_MEM", 1};
+
+// Set once the environment is applied: opening again keeps what the program stored.
+bool gEnvironmentRead = false;
 
 // A 6 x 6 x 6 cube from white (its last colour, black, is left out), four ramps of ten
 // levels in red, green, blue and grey, and black.
@@ -52,6 +71,24 @@
     }
 }
 
+// The setting's value in the environment, or current when the variable is not set or is
+// anything but a single digit from 0 to the highest value.
+int32_t ReadSetting(const EnvironmentSetting& setting, int32_t current) {
+    const char* text = std::getenv(setting.name);
+    if (!text || text[0] < '0' || text[0] > '0' + setting.highest || text[1] != '\0') {
+        return current;
+    }
+    return text[0] - '0';
+}
+
+// Applies the environment's settings, the first time only.
+void ApplyEnvironment() {
+    if (gEnvironmentRead) return;
+    gEnvironmentRead = true;
+    gDrawMethod = ReadSetting(kDrawMethodSetting, gDrawMethod);
+    gInTempMem = static_cast<uint8_t>(ReadSetting(kTempMemSetting, gInTempMem));
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +97,7 @@
     if (gDT_Open) return kTSNoError;
     const TSError err = PlatformOpen();
     if (err != kTSNoError) return err;
+    ApplyEnvironment();  // before the registrations, so that they find the final settings
     BuildDefaultPalette(&gDT_DefaultPalette);
     BuildAlphaPalette(&gDT_AlphaPalette);
     context::Register();  // surfaces made from now on have room for a context
